The layout of saved weather is spread over several places that have to agree by hand. The fields are listed in one place, but Save and Load each repeat how many there are as bare numbers. A field added to a list and missed in one loop would be dropped silently or would shift everything read after it. Save also casts away its own const to reach the fields. State the layout once, so that writing, reading and taking over a loaded controller follow it without separate counts, and let Save work on const data. The saved bytes must stay exactly as they are.

The saved form of the weather is a run of four-byte words with two single bytes in each area. The order of the words is held by three small functions, AreaWordsBefore, AreaWordsAfter and ControllerWords. Each one fills a local array of pointers into the object it is given and returns the pointer at index i. The order is therefore written down once, but the length is not, because a caller of these functions has no way to ask how many entries there are.

So every caller brings its own number. Save loops to 13, then 7, then 16. Load loops to 13 and 7 for each area and to 16 for the controller, and then loops to 16 once more to copy the controller's words from loaded into this object. That makes seven loop bounds, and they must match three array sizes that stand in other functions. The compiler cannot connect them.

The way this goes wrong is easy to picture. Suppose someone adds a seventeenth controller word after lastDayClock and raises the bounds in Save and in the reading loop, but overlooks the copy at the end of Load. The value is written and read back correctly into loaded, and then it is lost, because the last loop still stops at 16. Load answers 1 and nothing reports the loss.

A missed bound on one side of the stream is worse. If Save writes 17 words and Load reads 16, four bytes stay unread, and whatever the level save reads next starts four bytes too early. If an area's list grows and only Save follows, the second area's type byte is taken from the middle of the first area's data. A wrong constant in one loop would then look like a damaged save.

The second awkward point is Save itself. It is a const member function, but the three functions return writable i32 pointers, so Save has to const_cast itself to a mutable controller and walk self.areas through non-const references. The comment there promises that Save only reads. I would rather have the compiler enforce that than rely on a comment.

Both problems have the same cause: the layout is expressed as pointers into one particular object, when it is really a property of the type. A pointer to member says exactly that. I turn the three functions into constexpr arrays of i32 CWeatherArea::* and i32 CWeatherController::*, under the same names and in the same order. Such a table works with any object of the type, const or not, and its length is part of its type.

Two short templates walk the tables. PutWords takes the stream, a const record and a table, and writes from.*word for every entry. GetWords takes a mutable record and assigns every entry from GetWord. Both deduce the number of entries from the array reference, so no caller states a count. Because PutWords sees the record as const, the member access yields a const value, and an accidental write there would not compile. Save can then loop over areas with const references, and the cast goes away.

The smaller alternative is to name the three numbers as constants. That removes the repetition, but each constant would still have to be kept equal to its array by hand, and the cast in Save would remain. Another option is to write each CWeatherArea as one block of memory. That would change the saved bytes, since the struct has u8 members between its i32 members and the compiler pads around them. It would also tie the format to the order of the declaration, so I rule it out.

The copy at the end of Load needs neither helper, since no stream is involved. It becomes a loop over ControllerWords that sets this->*word from loaded.*word. It cannot be replaced by assigning the whole controller. Such an assignment would also overwrite members that are not in the table, and owner is one of them: the loaded controller is a local object that nobody has given a level. Walking the table keeps the copy limited to the saved words, as it is now.

An example with values shows that the bytes do not move. Take a controller with one area whose areaNumber is 7, x is 16 and y is 10. The present code writes the area count 1 and the word -1, then the type byte, then 7, 16, 10 and ten more words, the phase byte, seven words, and finally sixteen controller words. That is 8 bytes of head, 1 + 52 + 1 + 28 = 82 bytes for the area and 64 bytes for the controller, 154 in total. The tables have 13, 7 and 16 entries in the same order, so the new code produces the same 154 bytes.

The empty case is worth a look too. With no areas the loop over areas does nothing, and the output is the two head words and the sixteen controller words, 72 bytes both before and after. Reading is equally unchanged: the same number of GetWord calls happens in the same sequence around the two ReadByte calls. A stream that ends early is still caught by the stream.status test that follows the controller's words.

What the tables do not give is freedom to change the format. Inserting an entry, moving one or taking one out still makes older saves unreadable, because the record carries no version of its own here. The old comment warned only about moving an entry, and it stood inside one of the three functions. I place the warning above all three tables and extend it to added and removed entries, so that nobody takes the easier maintenance as permission to reorder.

Nothing changes for the rest of the program. Save and Load keep their signatures and results, and the tables and templates stay in the file's unnamed namespace. The level save code calls weather.ResetMarks(), which repaints from the areas, so it depends on x, y, radius, strength, overlap and overlapEnded coming back correctly. All of these are in the tables at their old positions.

A test should pin down the byte form as well as the round trip, since a round trip alone would also pass if two entries changed places on both sides. I would give every field of an area and of the controller a distinct value that Load still accepts, save it, and check the total length and a few words at fixed offsets: areaNumber directly after the area's type byte, lastProcessed directly after the phase byte, and lastDayClock as the last four bytes. Loading that into a controller with other contents and saving it again should give identical bytes, which also covers the final copy.

@@ -734,27 +734,75 @@
 	return static_cast<i32>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<u32>(bytes[3]) << 24);
 }
 
-/** The words of an area between its type and phase bytes, and after the phase. */
-i32* AreaWordsBefore(CWeatherArea& a, i32 i)
-{
-	// This order is the save layout, walked by both Save and Load; moving an entry would misread
-	// existing saves.
-	i32* words[13] = {&a.areaNumber, &a.x,        &a.y,         &a.radius,    &a.rise,    &a.full, &a.fall,
-					  &a.intensity,  &a.powerRow, &a.direction, &a.elevation, &a.fullEnd, &a.end};
-	return words[i];
-}
-i32* AreaWordsAfter(CWeatherArea& a, i32 i)
-{
-	i32* words[7] = {&a.lastProcessed, &a.age, &a.nextEvent, &a.strength, &a.overlaps, &a.driftX, &a.driftY};
-	return words[i];
-}
-i32* ControllerWords(CWeatherController& w, i32 i)
-{
-	i32* words[16] = {&w.nextAreaNumber, &w.rainCount,       &w.snowCount,   &w.lightningCount,
-					  &w.meteorCount,    &w.windCount,       &w.overlap,     &w.overlapEnded,
-					  &w.repaintTimer,   &w.snowCoverActive, &w.snowTimer,   &w.windTimer,
-					  &w.jitterX,        &w.jitterY,         &w.jitterTimer, &w.lastDayClock};
-	return words[i];
+// The next three tables are the save layout: Save and Load walk them from the first entry to the
+// last. Moving, adding or removing an entry would misread existing saves.
+
+/** An area's words between its type and phase bytes. */
+constexpr i32 CWeatherArea::* AreaWordsBefore[] = {
+	&CWeatherArea::areaNumber,
+	&CWeatherArea::x,
+	&CWeatherArea::y,
+	&CWeatherArea::radius,
+	&CWeatherArea::rise,
+	&CWeatherArea::full,
+	&CWeatherArea::fall,
+	&CWeatherArea::intensity,
+	&CWeatherArea::powerRow,
+	&CWeatherArea::direction,
+	&CWeatherArea::elevation,
+	&CWeatherArea::fullEnd,
+	&CWeatherArea::end,
+};
+
+/** An area's words after its phase byte. */
+constexpr i32 CWeatherArea::* AreaWordsAfter[] = {
+	&CWeatherArea::lastProcessed,
+	&CWeatherArea::age,
+	&CWeatherArea::nextEvent,
+	&CWeatherArea::strength,
+	&CWeatherArea::overlaps,
+	&CWeatherArea::driftX,
+	&CWeatherArea::driftY,
+};
+
+/** The controller's own words, which follow the last area. */
+constexpr i32 CWeatherController::* ControllerWords[] = {
+	&CWeatherController::nextAreaNumber,
+	&CWeatherController::rainCount,
+	&CWeatherController::snowCount,
+	&CWeatherController::lightningCount,
+	&CWeatherController::meteorCount,
+	&CWeatherController::windCount,
+	&CWeatherController::overlap,
+	&CWeatherController::overlapEnded,
+	&CWeatherController::repaintTimer,
+	&CWeatherController::snowCoverActive,
+	&CWeatherController::snowTimer,
+	&CWeatherController::windTimer,
+	&CWeatherController::jitterX,
+	&CWeatherController::jitterY,
+	&CWeatherController::jitterTimer,
+	&CWeatherController::lastDayClock,
+};
+
+/** Writes the members of @p from that @p words names, in the order of the table. */
+template <typename Record, std::size_t Count>
+void PutWords(CStream& stream, const Record& from, i32 Record::*const (&words)[Count])
+{
+	for (i32 Record::*const word : words)
+	{
+		PutWord(stream, from.*word);
+	}
+}
+
+/** Reads the members of @p into that @p words names, in the order of the table. */
+template <typename Record, std::size_t Count>
+void GetWords(CStream& stream, Record& into, i32 Record::*const (&words)[Count])
+{
+	for (i32 Record::*const word : words)
+	{
+		into.*word = GetWord(stream);
+	}
 }
 } // namespace
 
@@ -810,28 +858,17 @@
 
 void CWeatherController::Save(CStream& stream) const
 {
-	// The word tables hand out writable pointers; Save only reads through them.
-	CWeatherController& self = const_cast<CWeatherController&>(*this);
 	PutWord(stream, areas.count);
 	// Fills the grow-step word that Load reads and drops.
 	PutWord(stream, -1);
-	for (CWeatherArea& area : self.areas)
+	for (const CWeatherArea& area : areas)
 	{
 		stream.WriteByte(area.type);
-		for (i32 i = 0; i < 13; ++i)
-		{
-			PutWord(stream, *AreaWordsBefore(area, i));
-		}
+		PutWords(stream, area, AreaWordsBefore);
 		stream.WriteByte(area.phase);
-		for (i32 i = 0; i < 7; ++i)
-		{
-			PutWord(stream, *AreaWordsAfter(area, i));
-		}
-	}
-	for (i32 i = 0; i < 16; ++i)
-	{
-		PutWord(stream, *ControllerWords(self, i));
-	}
+		PutWords(stream, area, AreaWordsAfter);
+	}
+	PutWords(stream, *this, ControllerWords);
 }
 
 // Reads into a local controller and takes it over only after all checks, so a refused save leaves
@@ -851,15 +888,9 @@
 	{
 		CWeatherArea area{};
 		stream.ReadByte(area.type);
-		for (i32 i = 0; i < 13; ++i)
-		{
-			*AreaWordsBefore(area, i) = GetWord(stream);
-		}
+		GetWords(stream, area, AreaWordsBefore);
 		stream.ReadByte(area.phase);
-		for (i32 i = 0; i < 7; ++i)
-		{
-			*AreaWordsAfter(area, i) = GetWord(stream);
-		}
+		GetWords(stream, area, AreaWordsAfter);
 		// Radii index the circle table and power rows the strike table; a divisor of 0 would stop the tick. The
 		// intensity is what the area was made with (a level of 1-10, scaled to 255 for rain and snow), and the
 		// phase ends are the sums the area was made with: the ramp multiplies and the tick adds them.
@@ -879,10 +910,7 @@
 		++counted[area.type];
 		loaded.areas.Add(area);
 	}
-	for (i32 i = 0; i < 16; ++i)
-	{
-		*ControllerWords(loaded, i) = GetWord(stream);
-	}
+	GetWords(stream, loaded, ControllerWords);
 	// The type counts are saved beside the areas: they must agree, or the ends of the areas would count wrong.
 	if (stream.status || loaded.rainCount != counted[0] || loaded.snowCount != counted[1] ||
 		loaded.lightningCount != counted[2] || loaded.meteorCount != counted[3] || loaded.windCount != counted[4])
@@ -894,9 +922,10 @@
 	{
 		areas.Add(area);
 	}
-	for (i32 i = 0; i < 16; ++i)
-	{
-		*ControllerWords(*this, i) = *ControllerWords(loaded, i);
+	// Only the saved words are taken over; the owner, for one, stays this controller's own.
+	for (i32 CWeatherController::*const word : ControllerWords)
+	{
+		this->*word = loaded.*word;
 	}
 	return 1;
 }
